The PE fixture in the icon tests can only build a program with one numbered icon group. The reader promises to use the first icon group of the resource tree, but no test checks that promise. A reader that picked the best image across all groups would still pass. Programs may also identify a group by name instead of number, and that case is untested too. Please let the fixture hold several groups, some of them named, and check that the first group decides the icon. The files built for the existing cases should keep their bytes.

The function `buildPe` takes a flat list of images and lists all of them in one `RT_GROUP_ICON` resource. The id of that group is the literal 1 in `putResourceDirectory(tree, groupType, {{1, groupLang | Sub}})`. There is one `groupLang`, one `groupData` and one group blob, so a second group cannot be expressed at all.

That matters because of what the reader promises. The header of `extractPeIcon` says that the icon comes from the first icon group of the resource tree, and from the best image in that group for 32 x 32. The second half of that rule has its rows in `picksNearest32_data`. The first half has none, because with a single group the first group and the whole file are the same thing.

A concrete input shows the gap. Take a green 24 x 24 image at 4 bits and a red 32 x 32 image at 8 bits. With the present fixture both have to go into the one group, so the right answer is red, because an exact 32 wins there. If the green image sits alone in the first group and the red one in the second, the right answer is green, enlarged. A reader that collected images from all groups would answer red in both situations, and today nothing would notice.

I therefore want `buildPe` to take a list of groups, each with its images and an optional name. Another way would be to keep the signature and patch a second group into the finished bytes. That is unattractive, because the directories point forward by offset, and a further entry in the group type directory would shift everything behind it. The positions are already computed before anything is written, so more groups fit naturally into that calculation.

The images of all groups are joined into one list, and `RT_ICON` ids run through it from 1 to `n`. This leaves the icon directories as they are. Only the group type directory grows, from a fixed 24 bytes to 16 plus 8 per group, and each group receives its own language directory and data entry. For one group the sum is the same 24 bytes, so the later positions do not move.

With two groups of one image each, the numbers are easy to follow. The `RT_ICON` directory is at 32 and the group type directory at 64, as with two images today. The latter now has two entries and ends at 96 instead of 88. The icon language directories are then at 96 and 120, those of the groups at 144 and 168, and the data entries at 192, 208, 224 and 240. The present comment says that blobs start at 208 with two images, which becomes true only for a single unnamed group, so the comment has to say so.

Names need some care with the format. A named entry sets the top bit of its id field, and the remaining bits give the offset of a string inside the tree: a 16-bit length followed by UTF-16 units. The simplest place for that string is the end of the tree, before any blob is appended, because its offset is then just the current size. An unnamed group appends nothing there, so the first image of an existing fixture still starts where it did.

For one group called MAIN with a single image, the fixed part of the tree ends at 160. The name takes 2 + 8 bytes from there, and the id field holds 0x800000A0. The directory also counts named and numbered entries separately. The helper `putResourceDirectory` writes the whole count to offset 14, which is the field for numbered entries, so I correct both fields afterwards: 1 at offset 12 and 0 at offset 14. I prefer doing this in the fixture, because the helper is shared and its contract speaks of id entries only.

The format puts named entries before numbered ones. The fixture does not sort the groups; its comment asks for them in that order instead. Sorting would make the order in a test description differ from the order in the file, and that order is exactly what the new rows are about.

The group blobs also have to be divided up. I could nest the image loop inside a loop over groups, but then nearly all of it would change shape for no gain. Instead the loop writes the 14-byte entries of all images into one buffer, and a short second loop gives each group its 6-byte header and its slice of the buffer. For a single group that yields the same header, the same entries and the same position after the images as before.

The fixture also records offsets that damage cases aim at. `groupLangDir`, `groupDataEntry` and `groupBlob` are single numbers, and I let them describe the first group. With one group they keep their present values, so whatever relies on `standardPe` still hits the same bytes. Lists would be more general, but I have no use for the offsets of a later group.

For the tests I extend the description strings instead of adding a separate table. A vertical bar starts a new group, and text before an equals sign names it. A description without either gives one numbered group, so the existing rows of `picksNearest32` go through the new helper with their meaning intact. The check stays as it is: the size of the result and the colour of two opposite corners.

Three rows pin down the order of groups. In the first, the first group has only the 24 x 24 image and still wins over a 32 x 32 one. In the second, both groups have a 32 x 32 image, and the blue 4-bit one must win although the other has 24 bits. In the third, the first group has two images, and the choice inside it must still fall on the red 32 x 32 one while the second group is ignored. Together they separate "first group" from "best image anywhere" by size and by depth.

Two more rows use a named group, once alone and once before a numbered group with a better size. The first shows that a name is accepted where an id usually stands, and the second that the named entry counts as the first group. I expect both to hold, because the promise is about position in the tree and not about numbers, although how the reader sums the two counts still has to be checked against its code. I leave out an empty or damaged first group followed by a good one, because the header does not say whether the reader should move on, and a test should not settle that question by accident.

@@ -48,9 +48,20 @@
 constexpr quint32 SectionRva = 0x1000;
 constexpr int RawOffset = 0x200;
 
-// A PE32 or PE32+ file with one .rsrc section: RT_ICON 1..n and one
-// RT_GROUP_ICON (id 1) listing them in order.
-PeFixture buildPe(bool plus, const QList<DibImage>& images) {
+// One RT_GROUP_ICON resource. With an empty name the group is known by its number.
+struct IconGroup {
+    QList<DibImage> images;
+    QString name;
+};
+
+// A PE32 or PE32+ file with one .rsrc section: RT_ICON 1..n, counted through all groups, and one
+// RT_GROUP_ICON per group listing its own images in order. Named groups must be given before the
+// numbered ones, as the format asks. The group offsets recorded are those of the first group.
+PeFixture buildPe(bool plus, const QList<IconGroup>& groups) {
+    const int groupCount = int(groups.size());
+    QList<DibImage> images;
+    for (const IconGroup& group : groups)
+        images += group.images;
     const int n = int(images.size());
     // The top bit of an entry's offset says that it leads to another directory; without it the
     // offset leads to a data entry.
@@ -58,22 +69,24 @@
     // All positions are worked out before anything is written, because directories point forward.
     // A directory takes 16 bytes plus 8 per entry. With two images the type directories land at 32
     // and 64, the languages at 88, 112 and 136, and the data entries at 160, 176 and 192, so blobs
-    // start at 208.
+    // start at 208. These numbers hold for a single group without a name.
     int at = 16 + 2 * 8; // the root: RT_ICON, RT_GROUP_ICON
     const int iconType = at;
     at += 16 + n * 8;
     const int groupType = at;
-    at += 24;
+    at += 16 + groupCount * 8;
     QList<int> iconLang;
     for (int i = 0; i < n; ++i, at += 24)
         iconLang << at;
-    const int groupLang = at;
-    at += 24;
+    QList<int> groupLang;
+    for (int g = 0; g < groupCount; ++g, at += 24)
+        groupLang << at;
     QList<int> iconData;
     for (int i = 0; i < n; ++i, at += 16)
         iconData << at;
-    const int groupData = at;
-    at += 16;
+    QList<int> groupData;
+    for (int g = 0; g < groupCount; ++g, at += 16)
+        groupData << at;
 
     QByteArray tree(at, '\0');
     // 3 and 14 are the type numbers of RT_ICON and RT_GROUP_ICON. Entries go in ascending order of
@@ -83,12 +96,33 @@
     for (int i = 0; i < n; ++i)
         iconIds.append({quint32(i + 1), quint32(iconLang[i]) | Sub});
     putResourceDirectory(tree, iconType, iconIds);
-    putResourceDirectory(tree, groupType, {{1, groupLang | Sub}});
     // The language level is the last one, so its entries point to data entries and lack the
     // directory bit. 0x409 is US English.
     for (int i = 0; i < n; ++i)
         putResourceDirectory(tree, iconLang[i], {{0x409, quint32(iconData[i])}});
-    putResourceDirectory(tree, groupLang, {{0x409, quint32(groupData)}});
+    QList<QPair<quint32, quint32>> groupIds;
+    int named = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        putResourceDirectory(tree, groupLang[g], {{0x409, quint32(groupData[g])}});
+        const QString& name = groups[g].name;
+        quint32 id = quint32(g + 1);
+        if (!name.isEmpty()) {
+            // The top bit says that the rest is the offset of a name and not an id. The name is a
+            // 16-bit length and that many UTF-16 units.
+            id = quint32(tree.size()) | Sub;
+            QByteArray text(2 + 2 * name.size(), '\0');
+            put16(text, 0, name.size());
+            for (int i = 0; i < name.size(); ++i)
+                put16(text, 2 + 2 * i, name[i].unicode());
+            tree += text;
+            ++named;
+        }
+        groupIds.append({id, quint32(groupLang[g]) | Sub});
+    }
+    putResourceDirectory(tree, groupType, groupIds);
+    // Named entries have a count of their own, just before the count of the numbered ones.
+    put16(tree, groupType + 12, named);
+    put16(tree, groupType + 14, groupCount - named);
 
     PeFixture f;
     // Appends a blob on a 4-byte boundary, fills in its data entry and returns its file offset.
@@ -103,26 +137,35 @@
         tree += blob;
         return fileOffset;
     };
-    // The group has a 6-byte header and 14 bytes per image. It resembles an icon file's directory,
-    // but each entry ends in a 16-bit resource id instead of a 32-bit file offset.
-    QByteArray group(6 + 14 * n, '\0');
-    put16(group, 2, 1);
-    put16(group, 4, quint16(n));
+    // A group has a 6-byte header and 14 bytes per image. It resembles an icon file's directory,
+    // but each entry ends in a 16-bit resource id instead of a 32-bit file offset. The entries of
+    // all groups are written in one run here and divided among the groups afterwards.
+    QByteArray entries(14 * n, '\0');
     for (int i = 0; i < n; ++i) {
         const QByteArray block = dibBlock(images[i]);
-        const int e = 6 + 14 * i;
+        const int e = 14 * i;
         // Sizes are single bytes, so 256 is stored as 0.
-        group[e] = char(images[i].width & 0xFF);
-        group[e + 1] = char(images[i].height & 0xFF);
-        put16(group, e + 4, 1);
+        entries[e] = char(images[i].width & 0xFF);
+        entries[e + 1] = char(images[i].height & 0xFF);
+        put16(entries, e + 4, 1);
         // A PNG image is described with 0 bits and is announced as 32 here.
-        put16(group, e + 6, quint16(images[i].bits ? images[i].bits : 32));
-        put32(group, e + 8, quint32(block.size()));
+        put16(entries, e + 6, quint16(images[i].bits ? images[i].bits : 32));
+        put32(entries, e + 8, quint32(block.size()));
         // Must match the RT_ICON ids given out above, which start at 1.
-        put16(group, e + 12, quint16(i + 1));
+        put16(entries, e + 12, quint16(i + 1));
         f.iconBlobs << addBlob(iconData[i], block);
     }
-    f.groupBlob = addBlob(groupData, group);
+    int first = 0; // the group's first image among all images
+    for (int g = 0; g < groupCount; ++g) {
+        const int count = int(groups[g].images.size());
+        QByteArray group(6, '\0');
+        put16(group, 2, 1);
+        put16(group, 4, quint16(count));
+        group += entries.mid(14 * first, 14 * count);
+        const int blob = addBlob(groupData[g], group);
+        if (g == 0) f.groupBlob = blob;
+        first += count;
+    }
 
     QByteArray b(RawOffset, '\0');
     b[0] = 'M';
@@ -156,8 +199,8 @@
     f.bytes = b + tree;
     f.tree = RawOffset;
     f.groupTypeDir = RawOffset + groupType;
-    f.groupLangDir = RawOffset + groupLang;
-    f.groupDataEntry = RawOffset + groupData;
+    f.groupLangDir = RawOffset + groupLang[0];
+    f.groupDataEntry = RawOffset + groupData[0];
     return f;
 }
 
@@ -177,8 +220,9 @@
 PeFixture standardPe(bool plus = false) {
     // The small image is plain blue, a colour Pattern lacks, so picking the wrong one shows at
     // once.
-    return buildPe(plus, {DibImage{16, 16, 4, {qRgb(0, 0, 255)}},
-                          DibImage{32, 32, 8, Pattern, patternIndex, patternClear}});
+    return buildPe(plus, {IconGroup{{DibImage{16, 16, 4, {qRgb(0, 0, 255)}},
+                                     DibImage{32, 32, 8, Pattern, patternIndex, patternClear}},
+                                    QString()}});
 }
 
 // "16x16x4:0000ff,32x32x8:ff0000": solid images of one colour each ("png"
@@ -196,6 +240,16 @@
                                {0xFF000000u | parts[1].toUInt(nullptr, 16)}});
     }
     return images;
+}
+
+// "MAIN=24x24x4:00ff00|32x32x8:ff0000": groups of solid images, here one named MAIN and one
+// without a name.
+QList<IconGroup> solidGroups(const QString& description) {
+    QList<IconGroup> groups;
+    // Without "=" the last section is the whole item and the part before it is empty.
+    for (const QString& item : description.split('|'))
+        groups.append(IconGroup{solidImages(item.section('=', -1)), item.section('=', 0, -2)});
+    return groups;
 }
 
 } // namespace
@@ -268,12 +322,22 @@
     QTest::newRow("0 means 256") << "256x256x24:0000ff,48x48x8:ff0000" << qRgb(255, 0, 0);
     QTest::newRow("PNG image") << "16x16x4:0000ff,32x32xpng:00ff00" << qRgb(0, 255, 0);
     QTest::newRow("256 PNG only, scaled") << "256x256xpng:00ff00" << qRgb(0, 255, 0);
+    // Several groups: the first one decides, even where a later one holds an image that would win
+    // if both stood in the same group.
+    QTest::newRow("first group has no 32") << "24x24x4:00ff00|32x32x8:ff0000" << qRgb(0, 255, 0);
+    QTest::newRow("first group has fewer colours")
+        << "32x32x4:0000ff|32x32x24:00ff00" << qRgb(0, 0, 255);
+    QTest::newRow("best image of the first group")
+        << "16x16x4:0000ff,32x32x8:ff0000|32x32x24:00ff00" << qRgb(255, 0, 0);
+    QTest::newRow("named group") << "MAIN=32x32x8:ff0000" << qRgb(255, 0, 0);
+    QTest::newRow("named group before a numbered one")
+        << "MAIN=24x24x4:00ff00|32x32x8:ff0000" << qRgb(0, 255, 0);
 }
 
 void TestPeIcons::picksNearest32() {
     QFETCH(QString, images);
     QFETCH(QRgb, expected);
-    const PeIconResult r = extractPeIcon(buildPe(false, solidImages(images)).bytes, Transparent);
+    const PeIconResult r = extractPeIcon(buildPe(false, solidGroups(images)).bytes, Transparent);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.image.size(), QSize(32, 32));
     QCOMPARE(r.image.pixel(0, 0), expected);
